The smoother benchmark reports one time for each way of sweeping, covering the forward sweep and the residual together. A faster sweep that makes the residual slower therefore shows only as a modest overall ratio, and a cost passed on to the backward post-smoothing sweep does not show at all. For each matrix, please also report the median times and ratios of the forward sweep, the residual and a following backward sweep separately, below the existing line. That line keeps its columns and meaning. The backward results must also agree bit for bit between the two ways.

The repetition loop reads the clock three times: at `t0`, at `t1` after the from-zero sweep and its residual, and at `t2` after the full-row sweep and its residual. Each of the two durations therefore covers a clearing of the vector, a forward sweep and a call to `residualRows`. The printed line has one median for `fromZero`, one for `full`, and the ratio `a1 / a0`. Nothing in that output says which kernel the time went to.

This matters because of how the two ways differ. The from-zero sweep visits only part of each row, so it does less arithmetic, but it may also leave less of the matrix in the cache for the next kernel. The comment at the top already says that the residual finds the rows the sweep has read in the cache. The smoother's own header goes further: copying those entries apart made the sweep faster, but the residual and the backward sweeps gave more than half of that back. A benchmark for this choice should show the parts between which time can move.

Take assumed times for one repetition. The from-zero sweep takes 1.0 ms and its residual 1.5 ms, while the full-row sweep takes 2.0 ms and its residual 1.0 ms. The present lines store 2.5 ms and 3.0 ms, and if every repetition is like this one the ratio is 1.200. The new lines still print 1.200 on the matrix's own line, and below it they print 2.000 for the forward sweep and 0.667 for the residual. The second pair says at once that the sweep saves 1.0 ms and the residual returns half of it.

The backward sweep is missing altogether at present. If it took 2.0 ms after the from-zero way and 1.8 ms after the other, the present output would be unchanged, because no backward sweep runs. With the new lines it gets a line of its own with the ratio 0.900. In all these lines a ratio above 1 favours the from-zero way, so the reader needs only one convention.

I keep the first line of each matrix as it is: name, rows, entries, the two combined medians and their ratio. Adding the backward sweep to those sums would silently change what the columns mean and would dilute the ratio with a kernel that both ways run identically. So `Times` keeps the combined duration in `both`, measured from the start of the sweep to the end of the residual, next to the separate parts. The first line takes its medians from `both`.

Storing `both` is not redundant. The median of a sum is generally not the sum of the medians, because a disturbed repetition may be slow in the sweep and normal in the residual. If I added the two part medians to get the first line, its value would follow a different definition from today's. It also means that the printed parts need not add up exactly to the line above them, which is normal for medians.

The backward sweep must not run on `x` and `y` themselves. The check after the loop compares these two vectors with `memcmp`, and a backward sweep in place would overwrite the forward results before that comparison. `timeBackward` therefore copies the result into another vector, `u` for the from-zero way and `v` for the full-row way, and sweeps the copy. The existing comparisons of `x` with `y` and of `r` with `s` keep their full strength, and I add one of `u` with `v`.

The copy stands outside the timed region, because it is the benchmark's own work. The snapshot stands inside it, because a sweep from a nonzero vector over several blocks needs the other blocks' values as they stood at its start. The full-row way already counts `snapshotOwn` in its time, so the two treatments agree. The copy does touch `x` and `u` before the backward sweep starts, but it does so in the same way for both, and in a real cycle the coarse correction probably touches the solution at that point too.

For the sweep itself I use `relaxOwn<false>` with thread 0 of a team of 1, just as the forward sweeps use `relaxOwn<true>`. The smoother also has `backward`, which would take fewer arguments, but it runs a team of its own, and for a matrix with several blocks that team may have more than one thread. That would break the benchmark's statement that it uses one thread. The cycle's post-smoothing probably uses the same kernel, so its `false` variant should be available to link against; the first build of the benchmark confirms that.

There is one side effect on the existing numbers. Each timed forward sweep now follows the other way's backward sweep instead of its residual, so the cache may hold a different part of the matrix when the sweep starts. From the second repetition on, both ways are preceded by the same kind of kernel, so the comparison stays even. Absolute times from earlier runs, however, should not be compared closely with new ones. I also place the start of the full-row timing after the from-zero backward sweep; otherwise that sweep would be charged to the wrong side.

The case with 4 blocks deserves attention because the backward sweep writes snapshot buffer 0. The full-row way clears `y` and takes its snapshot again before it sweeps, so it never reads values left by the previous `timeBackward`. The from-zero way passes `true` for `fromZero`, which by the smoother's contract means that no snapshot is needed. With a single block nothing lies outside the block, so the order of these calls has no effect on the results.

The clock alias moves from the loop to the unnamed namespace, since `Times` and `timeBackward` need it too. The extra clock readings cost far less than sweeps over thousands of rows, so they should not disturb the parts. The part lines use the same column widths as the first line, with the rows and entries left blank, so that times stand under times. The comment at the top has to describe the backward sweep and the additional lines, because it states exactly what is timed and printed.

The benchmark is its own check here. If `x` and `y` have the same bits, then `u` and `v` start from the same values, go through the same kernel on the same matrix and must end with the same bits. A difference clears `same`, just as a difference in the forward results does. For a manual check, each matrix should give four lines, and with `--repeat 1` the combined time should equal the sweep plus the residual up to rounding, because each median is then a single value.

@@ -2,11 +2,15 @@
 // block's entries before the row (what a V-cycle's first pre-smoothing
 // sweep of a level runs) against the sweep of the full rows on x = 0 and a
 // zero snapshot, each followed by the residual over the full rows as in the
-// cycle (which finds the rows the sweep has read in the cache).  Both
+// cycle (which finds the rows the sweep has read in the cache), and then by
+// a backward sweep on a copy of the result, as post-smoothing runs it.  Both
 // give the same bits, which the benchmark checks.  One thread, one block
 // or several; 7-point matrices as the finest level and 27-point ones as a
-// coarse level's Galerkin operator.  Printed: the median time of each over
-// the repetitions, alternated, and their ratio.
+// coarse level's Galerkin operator.  Printed: the median time of each one's
+// forward sweep and residual together over the repetitions, alternated, and
+// their ratio; below them the same of the forward sweep, the residual and
+// the backward sweep apart, since what a sweep saves can come back as misses
+// on the matrix in the kernels after it.
 //
 // Usage: smoother_bench [--repeat R]
 
@@ -25,6 +29,41 @@
 using namespace trux_test;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Times of one way to sweep in seconds, an entry per repetition.
+struct Times {
+    std::vector<double> both;      // forward sweep and residual together
+    std::vector<double> sweep;     // clearing of x, snapshot if any, forward sweep
+    std::vector<double> residual;
+    std::vector<double> backward;  // snapshot and backward sweep
+
+    void add(Clock::time_point start, Clock::time_point swept, Clock::time_point end, double backwardSeconds)
+    {
+        both.push_back(seconds(start, end));
+        sweep.push_back(seconds(start, swept));
+        residual.push_back(seconds(swept, end));
+        backward.push_back(backwardSeconds);
+    }
+};
+
+// Time of a backward sweep from x, left in u; x stays for the comparison of
+// the forward sweeps.  The copy is not timed.
+double timeBackward(amg::HybridSmoother& smoother, const amg::CsrMatrix& a, const std::vector<double>& b,
+                    const std::vector<double>& x, std::vector<double>& u)
+{
+    std::copy(x.begin(), x.end(), u.begin());
+    const auto start = Clock::now();
+    smoother.snapshotOwn(0, 1, u.data());
+    smoother.relaxOwn<false>(0, 1, a, b.data(), u.data(), false);
+    return seconds(start, Clock::now());
+}
 
 // 27-point couplings of an nx x ny x nz grid, log-normal strengths.
 SparseMatrix twentySevenPoint(int nx, int ny, int nz)
@@ -55,6 +94,13 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One part's medians and ratio, under the columns of its matrix's line.
+void printPart(const char* name, const std::vector<double>& fromZero, const std::vector<double>& full)
+{
+    const double a0 = median(fromZero), a1 = median(full);
+    std::printf("  %-26s %8s %10s %12.3e %12.3e %7.3f\n", name, "", "", a0, a1, a1 / a0);
 }
 
 }  // namespace
@@ -91,28 +137,34 @@
         amg::HybridSmoother smoother;
         smoother.setup(a, diagonal, c.blocks, scratch);
         const int n = a.nRows;
-        std::vector<double> b(n), x(n), y(n), r(n), s(n);
+        std::vector<double> b(n), x(n), y(n), r(n), s(n), u(n), v(n);
         for (int i = 0; i < n; ++i) b[i] = 1.0 + 0.5 * ((i * 7919) % 13) / 13.0;
-        std::vector<double> fromZero, full;
+        Times fromZero, full;
         for (int rep = 0; rep < repeat; ++rep) {
-            using Clock = std::chrono::steady_clock;
             const auto t0 = Clock::now();
             std::fill(x.begin(), x.end(), 0.0);
             smoother.relaxOwn<true>(0, 1, a, b.data(), x.data(), true);
+            const auto t1 = Clock::now();
             amg::residualRows(a, b.data(), x.data(), r.data(), 0, n);
-            const auto t1 = Clock::now();
+            const auto t2 = Clock::now();
+            fromZero.add(t0, t1, t2, timeBackward(smoother, a, b, x, u));
+            const auto t3 = Clock::now();
             std::fill(y.begin(), y.end(), 0.0);
             smoother.snapshotOwn(0, 1, y.data());
             smoother.relaxOwn<true>(0, 1, a, b.data(), y.data(), false);
+            const auto t4 = Clock::now();
             amg::residualRows(a, b.data(), y.data(), s.data(), 0, n);
-            const auto t2 = Clock::now();
-            fromZero.push_back(std::chrono::duration<double>(t1 - t0).count());
-            full.push_back(std::chrono::duration<double>(t2 - t1).count());
+            const auto t5 = Clock::now();
+            full.add(t3, t4, t5, timeBackward(smoother, a, b, y, v));
         }
         same = same && std::memcmp(x.data(), y.data(), n * sizeof(double)) == 0 &&
-               std::memcmp(r.data(), s.data(), n * sizeof(double)) == 0;
-        const double a0 = median(fromZero), a1 = median(full);
+               std::memcmp(r.data(), s.data(), n * sizeof(double)) == 0 &&
+               std::memcmp(u.data(), v.data(), n * sizeof(double)) == 0;
+        const double a0 = median(fromZero.both), a1 = median(full.both);
         std::printf("%-28s %8d %10d %12.3e %12.3e %7.3f\n", c.name, n, a.nnz(), a0, a1, a1 / a0);
+        printPart("forward sweep", fromZero.sweep, full.sweep);
+        printPart("residual", fromZero.residual, full.residual);
+        printPart("backward sweep after", fromZero.backward, full.backward);
     }
     std::printf(same ? "same bits\n" : "DIFFERENT BITS\n");
     return same ? 0 : 1;
